The pay sync tests expect exact amounts only for a single job paid per shift. An hourly job is never held to an exact figure, and no test syncs a second job that has pay of its own, although incomes are linked to jobs by title alone. I want tests for hourly pay with default and own shift times, for a renamed job with a built or a fixed title, and for two jobs with separate titles or one shared title, including a second job without marks. Mistakes here would put wrong amounts into the user's finances.

The header comment describes tests that share one job, and the fixture helpers are built on that assumption. `markShifts` takes only a count and calls `mark` without a job id, so every mark it writes goes to the default job "J". That is enough to follow one salary into one income, but it gives no convenient way to put shifts of two jobs side by side in the same month.

This matters because of how the program links a job to its income. `syncPayIncome` finds the income by title alone, and the title is the job's `financeIncomeTitle` or, when that is empty, "Зарплата · " plus the job's name. No job id is stored in the income. Renaming a job or giving two jobs one title therefore changes which income gets the money, and those are ordinary things for a user to do.

The second gap is hourly pay. `monthStats` documents the salary as rate × shifts, or rate × hours for an hourly job, with hours taken as whole minutes. With the fixture's rate of 300, a shift is always worth 300 whatever its length, so the per-shift amounts cannot reveal a mistake in the hours. Only an hourly job with a known number of hours and an exact expected amount does that.

I start with `markShifts` and give it a job id that defaults to "J". Calls that pass only a count keep writing the same marks as before, because `mark` has the same default id and the same empty details. A separate loop for the second job would repeat the rule that marking a day again replaces its mark, so one helper with a parameter is the better choice.

The second job is a copy of the fixture's job with the id "K" and the name "Курьер". It inherits the rate of 300, the enabled sync and the empty income title. When the two incomes differ, the cause is then the marks or the name and not some other setting. Copying also means that a change a test makes to `job` beforehand carries over, which is why the shared-title test sets both titles explicitly.

For the hourly job I read a copy back from JSON with `payMode` set to "hourly". Building it from `job.toJson()` keeps all the other settings the same, and going through `fromJson` means the pay mode arrives the way a stored job delivers it. Both functions return an optional, so the helper returns one too, and the test asserts that it holds a job before using it.

The first hourly example uses two marks without times. The default shift runs from 540 to 1080 minutes, which is nine hours, so the pay is 18 × 300 = 5400. Paid per shift, the same two marks would give 600. These two figures are far enough apart that confusing the modes cannot pass unnoticed.

Next the second day is marked again from 600 to 690 minutes, an hour and a half. The number of shifts stays at two, but the hours drop to 10.5 and the pay to 3150. The half hour is there on purpose: a calculation that cut the time to whole hours would give 3000. Marking that day off then leaves only the first nine hours, or 2700.

The hourly test ends by syncing the fixture's own job, which is still paid per shift, under the same fixed title. The one remaining shift brings the amount down to 300. Both variants need the same title for this step, so the test sets "Зарплата" before making the copy. The push counter ends at six: one creation, three updates and the two marks made after the counter was reset.

The rename test documents a consequence of the title link that is easy to miss. Two shifts under the name "Склад" create an income of 600. After the job becomes "Магазин" and gets a third shift, the built title is different, so the sync creates a second income of 900 and the first stays at 600. I am not judging whether that is ideal; the interface states it, and the test pins it down.

A fixed title behaves the other way round. Once `financeIncomeTitle` is set to "Зарплата · Склад", the sync returns to the first income and raises it to 900, even though the job is now called "Офис". Another change of name alone then reports `unchanged`. I also check that a title of a single space is used as it stands, since `payIncomeTitle` promises that spaces count.

Two tests cover two jobs with marks. With built titles, four shifts of "J" and two of "K" create incomes of 1200 and 600. A third shift for "K" then moves only the second income, to 900, while the first sync reports `unchanged`. I reset the push counter after marking, so the final count of one belongs to the single update. I find these incomes by title, because the title is exactly what should tell them apart.

With a shared title there is one income, and the last sync decides its amount: 1200 becomes 600 when the second job syncs and 1200 again when the first one does. The amounts are not added together. This follows directly from the documented link by title, and stating it in a test means that a later move to summing or to a stored job id would have to be deliberate.

One edge case belongs with the skipped syncs. A second job may carry the first job's title but have no marks in the month. Its salary is zero, so the sync has to report `skipped` and leave the shared income alone. I place this just after that income is created, because the lines that follow still expect 900, an active income and one push beyond the marks. Those checks then also cover the second job, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a job's pay for a month is mirrored as an income in the finance records. Shifts are
  * marked in the store, the month's salary is figured from them, and the sync then finds the income
  * by its title and creates it, updates it or leaves it alone. The tests share the job, the clock,
- * the store and a counter of push requests, which marks and syncs both raise. One test covers the
- * shift marks themselves, and one a job read from damaged JSON.
+ * the store and a counter of push requests, which marks and syncs both raise. Some add an hourly
+ * copy of the job or a second job beside it, as the title alone links an income to its job. One
+ * test covers the shift marks themselves, and one a job read from damaged JSON.
  */
 #include "WorkFixture.h"
 
@@ -34,11 +35,11 @@
     }
 
     // Marks the first days of March, one shift a day. Marking a day again replaces its mark, so
-    // calling this with 2 and then 3 leaves three shifts, not five.
-    void markShifts(int count)
+    // calling this with 2 and then 3 leaves three shifts, not five. Each job has marks of its own.
+    void markShifts(int count, const QString &jobId = "J")
     {
         for (int d = 1; d <= count; ++d)
-            mark(at(3, d, 9), WorkShiftKind::day);
+            mark(at(3, d, 9), WorkShiftKind::day, {}, jobId);
     }
     // The salary is figured anew from the stored marks on each call. Without a job there is
     // nothing to figure, so zero is passed along with the null.
@@ -58,6 +59,32 @@
                                             at(1, 3)));
     }
     [[nodiscard]] std::vector<Income *> incomes() const { return store->fetch<Income>(); }
+    // The first income of exactly this title, or null.
+    [[nodiscard]] Income *incomeTitled(const QString &title) const
+    {
+        for (Income *income : incomes())
+            if (income->title() == title)
+                return income;
+        return nullptr;
+    }
+    // The job as it stands, but with its id and name changed, so only its marks and the title built
+    // from its name set it apart.
+    [[nodiscard]] WorkJob secondJob() const
+    {
+        WorkJob other = job;
+        other.id = QStringLiteral("K");
+        other.name = QStringLiteral("Курьер");
+        return other;
+    }
+    // The job as it stands, but paid 300 an hour, read back from JSON as a stored job is.
+    [[nodiscard]] std::optional<WorkJob> hourlyJob() const
+    {
+        std::optional<QJsonObject> json = job.toJson();
+        if (!json)
+            return std::nullopt;
+        json->insert(QStringLiteral("payMode"), QStringLiteral("hourly"));
+        return WorkJob::fromJson(*json, cal);
+    }
 };
 
 // Follows one income from its creation to the reopened store, counting the pushes on the way.
@@ -106,6 +133,40 @@
     EXPECT_EQ(reopened->fetch<Income>().front()->amount(), Decimal(3300));
 }
 
+// A mark without times counts the job's default shift, 9:00 to 18:00; a mark with times counts
+// its own length.
+TEST_P(WorkPaySyncTest, AnHourlyJobMirrorsItsHoursAndNotItsShifts)
+{
+    // A fixed title, so that both ways of paying reach the same income.
+    job.financeIncomeTitle = QStringLiteral("Зарплата");
+    const std::optional<WorkJob> hourly = hourlyJob();
+    ASSERT_TRUE(hourly.has_value());
+    markShifts(2);
+    push.requests = 0;
+    EXPECT_EQ(sync(&*hourly, now), PaySyncResult::created);
+    ASSERT_EQ(incomes().size(), 1u);
+    const Income &income = *incomes().front();
+    // Two shifts of nine hours: 18 * 300 = 5400.
+    EXPECT_EQ(income.amount(), Decimal(5400));
+
+    // Still two shifts, but the second now runs from 10:00 to 11:30: 10.5 * 300 = 3150.
+    mark(at(3, 2, 9), WorkShiftKind::day, { 600, 690, QString(), QString() });
+    EXPECT_EQ(sync(&*hourly, now), PaySyncResult::updated);
+    EXPECT_EQ(income.amount(), Decimal(3150));
+
+    // A day off has no hours: 9 * 300 = 2700.
+    mark(at(3, 2, 9), WorkShiftKind::off);
+    EXPECT_EQ(sync(&*hourly, now), PaySyncResult::updated);
+    EXPECT_EQ(income.amount(), Decimal(2700));
+
+    // Paid per shift, the one shift left is worth 300 whatever its length.
+    EXPECT_EQ(sync(), PaySyncResult::updated);
+    EXPECT_EQ(income.amount(), Decimal(300));
+    EXPECT_EQ(incomes().size(), 1u);
+    // One creation, three updates and the two later marks.
+    EXPECT_EQ(push.requests, 6);
+}
+
 // A title that differs in case or by a trailing space belongs to another income, which the sync
 // must not overwrite.
 TEST_P(WorkPaySyncTest, MatchesTheExactTitleAndOnlyTheFirst)
@@ -128,6 +189,36 @@
     EXPECT_EQ(sync(), PaySyncResult::updated);
     EXPECT_EQ(first->amount(), Decimal(900));
     EXPECT_EQ(second->amount(), Decimal(5));
+}
+
+// A title built from the job's name changes with the name, so the sync starts another income and
+// leaves the old one as it was. A fixed title keeps the income through any renaming.
+TEST_P(WorkPaySyncTest, ARenamedJobKeepsItsIncomeUnderAFixedTitle)
+{
+    markShifts(2);
+    EXPECT_EQ(sync(), PaySyncResult::created);
+    job.name = QStringLiteral("Магазин");
+    markShifts(3);
+    EXPECT_EQ(sync(), PaySyncResult::created);
+    ASSERT_EQ(incomes().size(), 2u);
+    const Income *before = incomeTitled(QStringLiteral("Зарплата · Склад"));
+    const Income *after = incomeTitled(QStringLiteral("Зарплата · Магазин"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->amount(), Decimal(600));
+    EXPECT_EQ(after->amount(), Decimal(900));
+
+    job.financeIncomeTitle = QStringLiteral("Зарплата · Склад");
+    job.name = QStringLiteral("Офис");
+    EXPECT_EQ(sync(), PaySyncResult::updated);
+    EXPECT_EQ(before->amount(), Decimal(900));
+    job.name = QStringLiteral("Рынок");
+    EXPECT_EQ(sync(), PaySyncResult::unchanged);
+    EXPECT_EQ(incomes().size(), 2u);
+
+    // Only an empty title is built from the name: a single space is a title like any other.
+    job.financeIncomeTitle = QStringLiteral(" ");
+    EXPECT_EQ(payIncomeTitle(job), QStringLiteral(" "));
 }
 
 // An income added by hand is adopted when its title matches. Amount, day and active state follow
@@ -146,6 +237,50 @@
     EXPECT_EQ(own->category(), QStringLiteral("Работа"));
     EXPECT_EQ(own->recurrenceRaw(), QStringLiteral("yearly"));
     EXPECT_EQ(own->anchorDate(), at(1, 3));
+}
+
+// Each job is paid for its own marks, and a new shift of one leaves the other's income alone.
+TEST_P(WorkPaySyncTest, TwoJobsMirrorTheirPayIntoSeparateIncomes)
+{
+    const WorkJob other = secondJob();
+    markShifts(4);
+    markShifts(2, other.id);
+    EXPECT_EQ(sync(), PaySyncResult::created);
+    EXPECT_EQ(sync(&other, now), PaySyncResult::created);
+    ASSERT_EQ(incomes().size(), 2u);
+    const Income *first = incomeTitled(QStringLiteral("Зарплата · Склад"));
+    const Income *second = incomeTitled(QStringLiteral("Зарплата · Курьер"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->amount(), Decimal(1200));
+    EXPECT_EQ(second->amount(), Decimal(600));
+
+    markShifts(3, other.id);
+    push.requests = 0;
+    EXPECT_EQ(sync(), PaySyncResult::unchanged);
+    EXPECT_EQ(sync(&other, now), PaySyncResult::updated);
+    EXPECT_EQ(first->amount(), Decimal(1200));
+    EXPECT_EQ(second->amount(), Decimal(900));
+    EXPECT_EQ(push.requests, 1);
+}
+
+// Jobs of one title share one income. Their pay is not added up: the last sync sets the amount.
+TEST_P(WorkPaySyncTest, TwoJobsOfOneTitleWriteOverTheSameIncome)
+{
+    WorkJob other = secondJob();
+    job.financeIncomeTitle = QStringLiteral("Зарплата");
+    other.financeIncomeTitle = job.financeIncomeTitle;
+    markShifts(4);
+    markShifts(2, other.id);
+    EXPECT_EQ(sync(), PaySyncResult::created);
+    ASSERT_EQ(incomes().size(), 1u);
+    const Income &income = *incomes().front();
+    EXPECT_EQ(income.amount(), Decimal(1200));
+    EXPECT_EQ(sync(&other, now), PaySyncResult::updated);
+    EXPECT_EQ(income.amount(), Decimal(600));
+    EXPECT_EQ(sync(), PaySyncResult::updated);
+    EXPECT_EQ(income.amount(), Decimal(1200));
+    EXPECT_EQ(incomes().size(), 1u);
 }
 
 // Only the monthly rule names a day, held within 1 to 31: 0 becomes 1 and 45 becomes 31. The other
@@ -195,6 +330,10 @@
 
     job.rate = Decimal(300);
     EXPECT_EQ(sync(), PaySyncResult::created);
+    // A second job of the same title has no marks and so no pay: the shared income stays.
+    WorkJob other = secondJob();
+    other.financeIncomeTitle = payIncomeTitle(job);
+    EXPECT_EQ(sync(&other, now), PaySyncResult::skipped);
     // A month without shifts keeps the last amount; the income is not switched off.
     EXPECT_EQ(sync(&job, at(5, 1)), PaySyncResult::skipped);
     // Still the three March shifts at 300 each, although the pay figured for May was zero.
